The shadows demo page runs the drop and inner shadow filters only on a layer without a mask. Both filters build the shadow from the layer's alpha after its mask, so the mask, its position and the two values of the mask flag go unseen in the demo, and a fault there would not show in any picture.

Add a demo page under Effects that shows a masked cut-out alone, with a drop shadow and with an inner shadow, for both mask flags and for a mask moved to another position. The existing shadows page must keep its pictures and labels.

The two loops in Shadows are where the demo runs the shadow filters. Each one fills a data record with the layer, sets maskFlag to 1, sets a size and a colour, and runs the filter. Neither loop sets layerMask or maskPosition, so both fields keep their defaults, an empty image and the point (0, 0). The filter headers say that flag 1 together with an empty mask means no mask, so every shadow on the page today is the shadow of an unmasked ellipse.

That leaves out a good part of what these filters do. Their contract is that the shape is the layer's alpha after the layer mask, with the mask placed at its own position and the flag saying whether pixels outside the mask show. A mistake in the mask's placement or in the meaning of the flag would leave the present page looking perfectly normal. The demo exists so that somebody can look at results, so this is a gap worth closing.

The first question is whether to append cells to the shadows page or to add a page. I prefer a page of its own. The shadows page compares sizes against one fixed shape, while the mask cases compare shapes at one fixed size, and mixing them makes the grid harder to read. A separate page also leaves the existing grid with the same cells and the same count of results.

The next question is what to draw as the layer. Composite paints the layer over its drop shadow, and confines an inner shadow to the layer's alpha. If I passed it the unmasked cut-out, the full ellipse would cover most of the masked drop shadow, and the inner shadow would be painted on parts of the layer that the mask hides. Both pictures would be wrong even with correct filters, so the page needs a picture of the layer after its mask.

I could apply the mask myself with QPainter, but then the demo would carry a second version of the mask rule, and a difference between the two versions would look like a filter fault. The inner shadow filter already returns the masked layer in its result, on the same canvas as the shadow. At size 0 that canvas is the layer's own rectangle and the origin is (0, 0). MaskedPicture therefore runs the filter at size 0 and takes the layer member, which gives a picture of the sample's size that Composite can use directly.

This relies on the filter filling the layer member at size 0 as it does at larger sizes. The description of the result makes no exception for that size, so it probably does, but it is the first thing to check when the page is generated. If the member came back empty, the cells of the new page would come out blank, which is easy to notice.

The mask has to be chosen so that the two flags look different. A solid white rectangle would not do: with outside pixels showing, the layer would probably look as if it had no mask. I use a mask half the picture's size that holds a white ellipse on a transparent ground. Flag 0 should then leave only the inner ellipse, and flag 1 should show the cut-out with a rectangular hole and the ellipse standing in it. I infer this reading of the flag from the header, where flag 1 with an empty mask keeps the whole layer.

I draw the mask's ellipse without antialiasing. Every mask pixel is then either opaque white or transparent black, so the page does not depend on whether the blend weighs a mask by its alpha or by its brightness. It also gives the masked shape a hard rim, against which the softness of the shadow is easy to judge.

For a 1024 x 768 sample the mask is 512 x 384. The first two rows place it at 256,192, which centres it, once with flag 0 and once with flag 1. The third row keeps flag 1 and moves the mask to 128,96. Each row has three cells, the masked layer alone, the drop shadow of size 8 and the inner shadow of size 6, so a row can be read from left to right. Halving a QSize rounds, so even a sample one pixel wide or high gives a mask that is not empty.

Two pages now need the same run and composite steps, so copying the loop bodies would leave four blocks that have to agree. I put the layer, its mask, the mask's position and flag, and its picture into ShadowLayer. ShadowInput fills either filter's record from it, because both records have the same field names. DropShadowPicture and InnerShadowPicture then run the filter and composite the result, and the loops in Shadows shrink to a label and a call.

The unmasked page must come out as before. ShadowLayer defaults to an empty mask, position (0, 0) and flag 1, which are exactly the values the filters receive today. For size 8 the drop shadow still gets the colour (20, 20, 40, 170) and is still moved by (14, 14). The inner shadows keep (10, 10, 30, 200) and (8, 8). These values become named constants because both pages use them.

The labels on the old page spell the distance out as text next to the QPoint with the same numbers. Now that the distance is a constant, I build the label from it, so the two cannot drift apart. For size 8 the text is still "drop shadow, size 8, moved by 14,14", and for the inner shadow of size 6 it is still "inner shadow, size 6, moved by 8,8". On the new page a label reads, for example, "drop shadow, size 8, mask flag 0 at 256,192".

One C++ detail affects how the record is built. KXImage's default constructor is explicit, so a ShadowLayer initialised from braces that leave out the mask would not compile. I declare the record and assign its members instead, which is also how the filters' data records are filled. In the registry the new page goes directly after the shadows page, and the comment there that speaks of both shadow operations has to count three operations.

A test should run the shadows operation and expect its note to remain "5 results" with the same picture as before. For the new operation it should expect "9 results". A stronger check at filter level would compare the masked layer for flags 0 and 1 at one mask position: the two should differ where the cut-out lies outside the mask's rectangle and agree inside it. If any existing check lists the demo's operations by name, it would need the new name, and that still has to be looked up.

@@ -1,7 +1,7 @@
 // Demo operations of the shadow filters and refine selection: the sample
 // cut to an ellipse over a light background with its drop shadow beneath
-// and its inner shadow inside, and a hard selection feathered, grown and
-// shrunk.
+// and its inner shadow inside, the shadows of that cut-out under a layer
+// mask, and a hard selection feathered, grown and shrunk.
 
 #include "DemoSupport.h"
 
@@ -19,6 +19,12 @@
 // The light ground that every Composite picture is filled with, so the transparent corners of the
 // cut-out and the soft edges of the shadows show against a colour and not against transparency.
 const QColor kBackground(238, 236, 228);
+
+// The colours of the shadows and how far the pictures move them.
+const QColor kDropColour(20, 20, 40, 170);
+const QColor kInnerColour(10, 10, 30, 200);
+const QPoint kDropOffset(14, 14);
+const QPoint kInnerOffset(8, 8);
 
 // The sample with everything outside an ellipse (inset by a margin)
 // transparent.
@@ -36,6 +42,30 @@
     painter.drawEllipse(QRectF(sample.rect()).adjusted(sample.width() * 0.12, sample.height() * 0.12,
                                                        -sample.width() * 0.12, -sample.height() * 0.12));
     return cut;
+}
+
+// A layer as the shadow filters take it, and the picture of it that its
+// shadows are shown with.
+struct ShadowLayer {
+    QImage picture;
+    KXImageRGBA32i image;
+    KXImageRGBA32i mask;
+    QPoint maskPosition;
+    int maskFlag = 1; // with an empty mask: no mask
+};
+
+// The input of either shadow filter for `layer`.
+template <class Data>
+Data ShadowInput(const ShadowLayer& layer, int size, const QColor& colour)
+{
+    Data data;
+    data.image = layer.image;
+    data.layerMask = layer.mask;
+    data.maskPosition = layer.maskPosition;
+    data.maskFlag = layer.maskFlag;
+    data.size = size;
+    data.colour = colour;
+    return data;
 }
 
 // The layer over the light background, a shadow picture drawn under it
@@ -65,34 +95,86 @@
     return out;
 }
 
+QImage DropShadowPicture(const ShadowLayer& layer, int size)
+{
+    const auto result = RunFilter<KXDropShadowProcessing>(
+        ShadowInput<KXDropShadowProcessing::DropShadowData>(layer, size, kDropColour));
+    return Composite(layer.picture, Picture(result.shadow), result.origin, kDropOffset, false);
+}
+
+QImage InnerShadowPicture(const ShadowLayer& layer, int size)
+{
+    const auto result = RunFilter<KXInnerShadowProcessing>(
+        ShadowInput<KXInnerShadowProcessing::InnerShadowData>(layer, size, kInnerColour));
+    return Composite(layer.picture, Picture(result.shadow), result.origin, kInnerOffset, true);
+}
+
+// The layer after its mask, as the inner shadow filter itself returns it. At
+// size 0 the filter's canvas is the layer's own rectangle.
+QImage MaskedPicture(const ShadowLayer& layer)
+{
+    const auto result = RunFilter<KXInnerShadowProcessing>(
+        ShadowInput<KXInnerShadowProcessing::InnerShadowData>(layer, 0, kInnerColour));
+    return Picture(result.layer);
+}
+
 DemoResult Shadows(const DemoInput& input)
 {
     const QImage cut = Cutout(input.sample);
-    const KXImageRGBA32i layer = ConvertImage<QImage, KXImageRGBA32i>(cut);
+    ShadowLayer layer;
+    layer.picture = cut;
+    layer.image = ConvertImage<QImage, KXImageRGBA32i>(cut);
     // The first cell passes a null shadow and no offset, so it shows the cut-out alone over the
     // background for comparison.
     QList<GridCell> cells{{QStringLiteral("the sample cut to an ellipse"), Composite(cut, QImage(), {}, {}, false)}};
     for (const int size : {0, 8, 24}) {
-        KXDropShadowProcessing::DropShadowData data;
-        data.image = layer;
-        data.maskFlag = 1;
-        data.size = size;
-        data.colour = QColor(20, 20, 40, 170);
-        const auto result = RunFilter<KXDropShadowProcessing>(data);
-        cells << GridCell{QStringLiteral("drop shadow, size %1, moved by 14,14").arg(size),
-                          Composite(cut, Picture(result.shadow), result.origin, QPoint(14, 14), false)};
+        cells << GridCell{QStringLiteral("drop shadow, size %1, moved by %2,%3")
+                              .arg(size).arg(kDropOffset.x()).arg(kDropOffset.y()),
+                          DropShadowPicture(layer, size)};
     }
     for (const int size : {6, 20}) {
-        KXInnerShadowProcessing::InnerShadowData data;
-        data.image = layer;
-        data.maskFlag = 1;
-        data.size = size;
-        data.colour = QColor(10, 10, 30, 200);
-        const auto result = RunFilter<KXInnerShadowProcessing>(data);
-        cells << GridCell{QStringLiteral("inner shadow, size %1, moved by 8,8").arg(size),
-                          Composite(cut, Picture(result.shadow), result.origin, QPoint(8, 8), true)};
+        cells << GridCell{QStringLiteral("inner shadow, size %1, moved by %2,%3")
+                              .arg(size).arg(kInnerOffset.x()).arg(kInnerOffset.y()),
+                          InnerShadowPicture(layer, size)};
     }
     return ResultGrid(cells, 3, 1);
+}
+
+// The cut-out under a layer mask half its size, a row for each mask flag and
+// position: the masked layer alone, its drop shadow and its inner shadow.
+DemoResult MaskedShadows(const DemoInput& input)
+{
+    const QImage cut = Cutout(input.sample);
+    // A hard white ellipse on a transparent ground: the mask hides pixels inside its own rectangle
+    // too, so the two flags give different pictures.
+    QImage mask(cut.size() / 2, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    {
+        QPainter painter(&mask);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(mask.rect());
+    }
+    ShadowLayer layer;
+    layer.image = ConvertImage<QImage, KXImageRGBA32i>(cut);
+    layer.mask = ConvertImage<QImage, KXImageRGBA32i>(mask);
+    struct Placement {
+        int flag;
+        QPoint position;
+    };
+    const QPoint centred(cut.width() / 4, cut.height() / 4);
+    QList<GridCell> cells;
+    for (const Placement p : {Placement{0, centred}, Placement{1, centred}, Placement{1, centred / 2}}) {
+        layer.maskFlag = p.flag;
+        layer.maskPosition = p.position;
+        layer.picture = MaskedPicture(layer);
+        const QString label =
+            QStringLiteral("mask flag %1 at %2,%3").arg(p.flag).arg(p.position.x()).arg(p.position.y());
+        cells << GridCell{label, Composite(layer.picture, QImage(), {}, {}, false)}
+              << GridCell{QStringLiteral("drop shadow, size 8, ") + label, DropShadowPicture(layer, 8)}
+              << GridCell{QStringLiteral("inner shadow, size 6, ") + label, InnerShadowPicture(layer, 6)};
+    }
+    return ResultGrid(cells, 3, 0);
 }
 
 // The refined selection, white where selected, placed on a canvas of the
@@ -151,12 +233,16 @@
 
 void AddShadowDemos(DemoRegistry& registry)
 {
-    // Both shadow operations are listed under the "Effects" section heading on index.html.
+    // All three operations are listed under the "Effects" section heading on index.html.
     registry.Group(QStringLiteral("Effects"));
     registry.Add(QStringLiteral("shadows"),
                  QStringLiteral("Drop shadows of three sizes under an elliptic cut-out of the sample and inner "
                                 "shadows inside it, over a light background."),
                  Shadows);
+    registry.Add(QStringLiteral("masked-shadows"),
+                 QStringLiteral("The elliptic cut-out under a layer mask, with both mask flags and the mask moved: "
+                                "alone, with its drop shadow and with its inner shadow."),
+                 MaskedShadows);
     registry.Add(QStringLiteral("refine-selection"),
                  QStringLiteral("A hard selection feathered, grown and shrunk, and both at once."), Refine);
 }
